The carries fuzz target checks the spin-button fix-ups on a real date only when every date box holds bare ASCII digits. The date boxes also accept surrounding blanks, full-width digits, a sign and leading zeros, so a fix-up that misread such a box could slip through. Spin the real date with the other two boxes written in those forms as well, under the same checks. The arbitrary-text case should also meet readable numbers often, including the extreme years and months and days just outside their ranges, instead of depending on random bytes to spell them.

The target has one case that starts from a real date, steps one box as a spin button would, and passes the three texts to the matching fix-up. Those texts come from std::to_string for y, m and d, so the fix-up sees only bare ASCII digits. This is the case with strong expectations, because the result has to be a real date again.

The boxes accept far more than that. The header for parseNumber promises that surrounding blanks, including ideographic spaces, are ignored, and that full-width digits and signs read as their ASCII forms. A user of a Japanese input method can easily leave such text in two boxes and then click the spin button of the third. That combination is where a fix-up could go wrong, for instance by converting a neighbouring box with something less tolerant than parseWholeNumber.

The arbitrary-text case does not close this gap. It fills year, month and day with ConsumeRandomLengthString, and all three must happen to be readable before a fix-up has anything to do. The fuzzer can find such strings through coverage, but it has to spell three numbers at once, and a full-width digit takes three particular bytes. Even then, the three comparisons on out only say that each box is unchanged or holds plain digits. They do not say that the date is the right one.

So I want a helper that spells a known int in one of the accepted forms. It writes up to three blanks on each side, a sign, up to three leading zeros, and then each digit either in ASCII or full-width. Because the number is known beforehand, the strong checks of the real-date case can stay exactly as they are. Feeding more random bytes to that case would lose the expected value, and a fixed list of odd strings would cover only a handful of numbers.

In the real-date case, the stepped box has to stay plain. Its content is what the spin button itself has just written, and the header for the fix-ups describes the texts as they stand after that step. Only the other two boxes are the user's own typing. I therefore keep the chosen box in a variable, use std::to_string for that box, and spell the other two.

Take 2024-01-31 with the month stepped up. Today the fix-up receives "2024", "2" and "31", and the day should come back as 29. With the new texts it may receive "+2024", "2" and " ３１", and the same 29 is expected. If a fix-up failed to read the full-width day and returned the texts untouched, today's input would never show it. The new input would, because 31 February is neither a valid date nor merely a date outside the accepted years.

The spelling helper should also check itself. Before it returns, it requires parseWholeNumber to give back the value it was asked to spell. This follows from the header's description of the accepted forms, and it separates two kinds of finding: a failure there points to the reader, while a failure later points to the fix-up. It also rules out a later failure caused merely by a spelling that the reader never accepts.

There is a length limit to respect, since texts longer than kMaxTypedLength, which is 64, are refused. The longest spelling I can produce has six ideographic blanks, one three-byte sign, three full-width zeros and five full-width digits. That is 15 characters and at most 45 bytes, so it fits whether the limit is applied to characters or to bytes.

I leave fractions out on purpose. parseWholeNumber rounds them, so "5.4" reads as 5, but whether a date box with a fraction should count as a clean date is a separate question from how digits are spelled. Tabs stay out too, because the header mentions blanks and ideographic spaces without naming tabs. A negative zero cannot arise, because a minus sign is chosen only for values below zero.

The same helper serves the arbitrary-text case. Each box there can be either the random string it is today or a spelled number. For the year I use -32768 to 32767, the span the header gives for the boxes, so a carry that would leave that span becomes easy to reach. For the month I use 0 to 13 and for the day 0 to 32, so values just outside each range turn up beside good ones. For example, year 32767, month 12 and day 31 now takes a few bytes, while today three random strings have to spell it.

No expectation in that case has to change. The comparisons for year, month and day already apply to whatever texts come in, so they hold for spelled numbers as much as for random ones. I want the same comparisons in the real-date case, because a box there may now differ from the plain form: the fix-up should either keep the user's text or write plain digits. Moving the three comparisons into one function serves both callers, and keeping them as three separate FUZZ_CHECK lines means a failure still names the box.

The order in which the input is consumed matters for any corpus that has been kept. In the real-date case I read the spelling choices after the date, the direction and the box, so an old input keeps the same date and step and gains only a spelling. When the data runs out, FuzzedDataProvider returns the lowest value, which means no blanks, no plus sign, no extra zeros and ASCII digits. In the arbitrary-text case, the choice between random text and number comes before each string, so old inputs there will decode differently, which I accept.

The non-ASCII text is the one portability concern in the source. The digits and signs are ordinary string literals, and they need a UTF-8 execution character set, which clang uses, and libFuzzer ships with clang. The ideographic space and the minus sign U+2212 are written as universal character names, because in an editor one looks like an ordinary blank and the other like a hyphen.

What needs confirming is that the target still builds and that a run over both changed cases stays quiet. The expectations rest on the headers: a fix-up leaves the other boxes alone only for an unreadable box, a month outside 1..12 or a year carry out of the span, and none of these applies to a spelled real date. A finding would therefore most likely be a real disagreement between a fix-up and parseWholeNumber. The comment at the top of the file should also say that the other two boxes are now filled as a user may type them.

@@ -1,6 +1,6 @@
 // The date carries on arbitrary input: the spin-button fix-ups on any three
-// texts, a real date stepped by a spin button, and datecheck after the
-// driver's advances.
+// texts, a real date stepped by a spin button with the other two boxes as a
+// user may type them, and datecheck after the driver's advances.
 #include "check.h"
 
 #include "astro/timeargs.h"
@@ -19,6 +19,41 @@
 
 using Fixup = DateTexts (*)(const DateTexts&);
 
+/// The blanks, signs and full-width digits that parseNumber reads.
+constexpr const char* kBlanks[] = {" ", "\u3000"};
+constexpr const char* kPlusSigns[] = {"", "+", "＋"};
+constexpr const char* kMinusSigns[] = {"-", "－", "\u2212"};
+constexpr const char* kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+
+/// Up to three blanks, as they may stand before or after a typed number.
+std::string blanks(FuzzedDataProvider& in) {
+    std::string text;
+    for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        text += in.PickValueInArray(kBlanks);
+    }
+    return text;
+}
+
+/// `value` as a user may type it: blanks around it, a sign, leading zeros, each
+/// digit ASCII or full-width. A 16-bit number takes at most 45 bytes, fewer than
+/// kMaxTypedLength. Input that has run out gives the plain digits.
+std::string typed(FuzzedDataProvider& in, int value) {
+    std::string text = blanks(in);
+    text += value < 0 ? in.PickValueInArray(kMinusSigns) : in.PickValueInArray(kPlusSigns);
+    const std::string zeros(in.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+    for (const char digit : zeros + std::to_string(std::abs(value))) {
+        if (in.ConsumeBool()) {
+            text += kFullWidthDigits[digit - '0'];
+        } else {
+            text += digit;
+        }
+    }
+    text += blanks(in);
+    FUZZ_CHECK(parseWholeNumber(text) == value);
+    return text;
+}
+
 int lengthOf(int year, int month) {
     MonthDays monthdays{};
     leapcheck(monthdays, year);
@@ -34,6 +69,13 @@
 bool plainWhole(const std::string& text) {
     const auto number = parseWholeNumber(text);
     return number && std::to_string(*number) == text;
+}
+
+/// A fix-up leaves the text of a box as it stood, or writes a plain number.
+void checkKeptOrPlain(const DateTexts& out, const DateTexts& before) {
+    FUZZ_CHECK(out.year == before.year || plainWhole(out.year));
+    FUZZ_CHECK(out.month == before.month || plainWhole(out.month));
+    FUZZ_CHECK(out.day == before.day || plainWhole(out.day));
 }
 
 /// The boxes hold whole numbers and a month of 1..12, so a fix-up may act.
@@ -43,19 +85,26 @@
            parseWholeNumber(t.day);
 }
 
+/// The text of one box: any bytes, or a number of min..max as a user may type it.
+std::string anyBox(FuzzedDataProvider& in, int min, int max) {
+    if (in.ConsumeBool()) {
+        return typed(in, in.ConsumeIntegralInRange(min, max));
+    }
+    return in.ConsumeRandomLengthString(3 * kMaxTypedLength);
+}
+
 void anyTexts(FuzzedDataProvider& in) {
     DateTexts texts;
-    texts.year = in.ConsumeRandomLengthString(3 * kMaxTypedLength);
-    texts.month = in.ConsumeRandomLengthString(3 * kMaxTypedLength);
-    texts.day = in.ConsumeRandomLengthString(3 * kMaxTypedLength);
+    // The numbers: every year the boxes hold, months and days to one past either end.
+    texts.year = anyBox(in, -32768, 32767);
+    texts.month = anyBox(in, 0, 13);
+    texts.day = anyBox(in, 0, 32);
     for (const Fixup fixup : {yearstep, monthstepdown, monthstepup, daystepdown, daystepup}) {
         const DateTexts out = fixup(texts);
         if (!readable(texts)) {
             FUZZ_CHECK(out == texts);
         }
-        FUZZ_CHECK(out.year == texts.year || plainWhole(out.year));
-        FUZZ_CHECK(out.month == texts.month || plainWhole(out.month));
-        FUZZ_CHECK(out.day == texts.day || plainWhole(out.day));
+        checkKeptOrPlain(out, texts);
     }
 }
 
@@ -72,7 +121,8 @@
     const int direction = in.ConsumeBool() ? 1 : -1;
     int y = year, m = month, d = day;
     Fixup fixup = yearstep;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    const int box = in.ConsumeIntegralInRange(0, 2); // year, month, day
+    switch (box) {
     case 0:
         y = spun(y, direction, kFirstYear, kLastYear);
         break;
@@ -85,7 +135,15 @@
         fixup = direction > 0 ? daystepup : daystepdown;
         break;
     }
-    const DateTexts out = fixup({std::to_string(y), std::to_string(m), std::to_string(d)});
+    // The stepped box holds what its spin button wrote, the other two what the
+    // user typed.
+    const DateTexts shown{
+        box == 0 ? std::to_string(y) : typed(in, y),
+        box == 1 ? std::to_string(m) : typed(in, m),
+        box == 2 ? std::to_string(d) : typed(in, d),
+    };
+    const DateTexts out = fixup(shown);
+    checkKeptOrPlain(out, shown);
     const auto read = readDate(out.year, out.month, out.day);
     // Still a real date; a step over the first or last year may leave the
     // accepted span, which the next drawing refuses as such.
